The scene pixel tests leave much of the documented drawing state unchecked. They cover source-alpha blending and blending a second texture by vertex alpha. No test reads back the constant-colour and constant-alpha blend modes, the alpha test, the other common texture modes, wrap modes, linear filtering, the default vertex colour, wireframe or textures-off camera settings, absolute or disabled viewports, or a material whose texture or blending changes between frames. A renderer that mixed these up would still pass. Please pin them down with expected pixels, and keep the existing tests and checks as they are.

The suite draws small scenes into a 64 × 64 window and compares pixels. What it checks is sound, but the materials it draws mostly use default state. Most materials come from `makeMaterial()`, blended ones use source alpha, and the only texture mode set on a second unit is `BLEND_BY_VERTEX_ALPHA`. `Material`, `Texture`, `RenderSettings` and `Viewport` document many more switches, and the renderer has to turn each of them into OpenGL state. A switch that is read wrongly, or not at all, produces a plausible picture and no failing test.

The cause is simply that these cases are missing, so the work is to add them without touching the renderer. I want every expected value to follow from the documented meaning of a setting and from ordinary OpenGL arithmetic, because each new check has to hold with the program as it stands. Where a header leaves the meaning open, I prefer to leave the mode out. `Texture::BLEND`, for example, does not say which colour it blends towards, so I give it no expected value.

Several of these settings are best tested side by side: the same surface drawn several times, with only one setting different. The window is 64 pixels wide, so eight strips of eight pixels fit. At present `ScenePixels` is only an alias of `RenderTest::SceneFixture`, which leaves nowhere to put a shared helper that needs `mBuilder`. I make it a small class derived from that fixture, with `strip()` to place a quad and `middle()` to give the pixel column to read. The suite name stays `ScenePixels`, so existing test names and any filters on them still match.

The second helper builds a quad without vertex colours. `makeQuad()` always takes one colour, and its texture coordinates run only from 0 to 1. The default vertex colour matters only when there is no colour array, and wrap modes matter only beyond 1. `makeUncolouredQuad()` covers both needs with a `repeats` argument, and it uses the same `VertexData` and `IndexedTriangles` calls that the suite already relies on. I prefer this to rewriting the arrays of a finished `makeQuad()`, since that would depend on the order in which it stores its corners.

For blending, I put one surface colour, (0, 1, 1) with alpha 0.25, and one blend colour, (0.5, 0.75, 0.25, 0.6), over red and change only the mode. Source alpha gives (191, 64, 64), constant colour gives (128, 191, 64) and constant alpha gives (102, 153, 153). Suppose the renderer treated `BLEND_CONSTANT_COLOR` as `BLEND_ALPHA`. Today no check in the suite would fail, whereas the new one would read (191, 64, 64) where it expects (128, 191, 64). Because the three results differ clearly, a wrong mode also shows which other mode it was confused with.

The texture modes follow the same idea. The first unit supplies (255, 128, 0), and the second holds (64, 255, 128) with alpha 128. `MODULATE` then gives (64, 128, 0), `REPLACE` gives the texture itself, `ADD` saturates to (255, 255, 128) and `PASS_PREVIOUS` gives the first unit's colour. `DECAL` and `BLEND_BY_TEXTURE_ALPHA` both mix about half and half, to (159, 192, 64). `MODULATE_CONSTANT` multiplies the texture by the constant colour and ignores the first unit, which gives (64, 128, 64). Two pairs of modes agree in colour and differ only in alpha, which `Pixel::isNear()` does not compare, so the test makes no claim about their alpha.

Wrapping and filtering are read from four rows, each showing a red and green image run through twice. With nearest filtering, the centres of the four 16-pixel cells read red, green, red, green for `REPEAT`. They read red, green, green, red for `MIRRORED_REPEAT`, and red followed by three greens for `CLAMP_TO_EDGE`. The fourth row uses linear filtering. Column 16 has its centre at 16.5, which lies 17/32 of the way from the red texel centre at 8 to the green one at 24, so it should read about (120, 135, 0). I leave out plain `CLAMP` and the border mode, because their results depend on more than the wrap mode itself.

The alpha test is documented as discarding fragments whose alpha is not greater than the test value. I check alpha 0.4 and 0.6 against 0.5, then 0.6 against 0.7 and 0.4 against 0.3, so neither a fixed threshold nor an inverted comparison can pass. A surface of alpha 0.1 without the test must still be drawn. I avoid an alpha exactly equal to the threshold, because interpolation may move it by a rounding error. A blue surface lies behind the strips, and a discarded strip must show it and must also leave a larger depth than a strip that passed.

The default vertex colour needs three quads. One is tinted to (0, 128, 255), one has the same colour stored but the switch off and must be white, and one is tinted and textured with green. The third must read (0, 128, 0), which shows that the tint feeds the texture stage and does not replace it.

For the camera's settings I keep one `RenderSettings` object and change it between frames. The textured quad is blue, turns white once textures are off, and is hollow in wireframe. A line on a pixel boundary could fall on either side of it, so I place the left and right edges at −0.484375 and 0.515625. Those project to 16.5 and 48.5, the centres of columns 16 and 48. The interior check at (24, 32) stays about eight columns away from either possible diagonal. A last frame restores both settings and expects blue again, which catches a polygon mode that is never reset.

The viewport test lays a green inset over a red view with an absolute layout of 8, 16, 24, 32. Pixels (8, 16) and (31, 47) are the inset's extreme corners and must be green, while the pixels just outside each side must be red. With the inset disabled the red view shows through, and with the whole view disabled instead only the inset is green and the rest is background. I do not disable both at once, because the background is documented as cleared before the first viewport, which leaves that case less clear.

The last case changes one material between frames. Its texture goes from red to green and is then removed with an empty pointer, after which blending is switched on and off again. The vertex colour is white with alpha 0.5, so the material reads red, green, white, (128, 128, 128) and white. Blending is the most useful of these steps, since it also moves the surface to the part of the frame drawn after opaque surfaces.

Tolerances stay close to the suite's default of 3. I use 4 where a result comes from products of rounded 8-bit values, and 5 for the linearly filtered pixel. The gaps between the expected colours are far larger than that, so the tolerance cannot hide a confused mode.

The new tables use `std::pair`, and the file already uses that and `std::vector` without including their headers directly, so I add `<utility>` and `<vector>`. Nothing else has to change, and each new test sits next to the existing one it extends. The main assumption I cannot settle from the headers alone is that `DECAL` and `ADD` carry their usual OpenGL meaning. Their names and the surrounding comments suggest so, and it is probably what the renderer passes on.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Velta;
 using RenderTest::makeMaterial;
@@ -36,7 +38,43 @@
 const Pixel BLUE{0, 0, 255, 255};
 const Pixel WHITE{255, 255, 255, 255};
 
-using ScenePixels = RenderTest::SceneFixture;
+/// A quad in the plane z = −1 without vertex colours, its texture coordinates
+/// running from 0 to `repeats` across it and from 0 to 1 up it.
+CppLib::SharedPtr<GeometryData> makeUncolouredQuad(float x0, float y0, float x1, float y1, float repeats = 1.0f)
+{
+    CppLib::SharedPtr<GeometryData> geometry(new GeometryData("uncoloured"));
+    CppLib::SharedPtr<VertexData> vertices(new VertexData());
+    vertices->setUseTexCoordinates(true);
+    vertices->addTextureIndex(0);
+    const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, repeats, 0}, {x1, y1, repeats, 1}, {x0, y1, 0, 1}};
+    for (const auto& corner : corners) {
+        vertices->addVertex();
+        vertices->setVertex(corner[0], corner[1], -1);
+        vertices->setTexCoordinate(corner[2], corner[3], 0);
+    }
+    geometry->setIndexedVertexData(vertices);
+    auto* triangles = new IndexedTriangles(6);
+    triangles->addTriangle(0, 1, 2);
+    triangles->addTriangle(0, 2, 3);
+    geometry->createGroup().addElement(*triangles);
+    geometry->setBoundingVolume(new BoundingBox(Point(x0, y0, -1), Point(x1, y1, -1)));
+    return geometry;
+}
+
+/// The window divided into eight upright strips, 0 to 7 from the left, for
+/// surfaces that differ in one setting.
+class ScenePixels : public RenderTest::SceneFixture {
+protected:
+    /// Covers strip `index` with a quad in the plane z = −1.
+    void strip(int index, const Color& color, const CppLib::SharedPtr<Material>& material, unsigned int layers = 1)
+    {
+        const float x0 = -1.0f + 0.25f * static_cast<float>(index);
+        mBuilder->addObject(makeQuad(x0, -1, x0 + 0.25f, 1, -1, color, {0, 0, 1}, layers), material);
+    }
+
+    /// A pixel column in the middle of strip `index`.
+    static int middle(int index) { return 8 * index + 4; }
+};
 
 /// A texture of a kind the renderer does not upload.
 class Volume : public Texture3D {
@@ -115,6 +153,35 @@
     expectPixels({{56, 32, WHITE}});
 }
 
+TEST_F(ScenePixels, TexturesRepeatMirrorOrHoldTheirEdgeAndMixTheirTexelsAsTheyAreSet)
+{
+    addViewport(camera());
+    // Rows of 16 pixels from the bottom. Each runs twice through an image of
+    // red beside green, 16 pixels to the texel.
+    const std::pair<Texture::TexWrap, Texture::TexFilter> rows[] = {
+        {Texture::REPEAT, Texture::NEAREST},
+        {Texture::MIRRORED_REPEAT, Texture::NEAREST},
+        {Texture::CLAMP_TO_EDGE, Texture::NEAREST},
+        {Texture::CLAMP_TO_EDGE, Texture::LINEAR}};
+    float y0 = -1.0f;
+    for (const auto& [wrap, filter] : rows) {
+        CppLib::SharedPtr<Texture2D> texture = makeTexture(2, 1, Color::RGB, {255, 0, 0, 0, 255, 0});
+        texture->setAllFilters(filter);
+        texture->setAllWrapModes(wrap);
+        CppLib::SharedPtr<Material> material = makeMaterial();
+        material->setTexture(0, texture);
+        mBuilder->addObject(makeUncolouredQuad(-1, y0, 1, y0 + 0.5f, 2.0f), material);
+        y0 += 0.5f;
+    }
+    renderFrame();
+    expectPixels({{8, 8, RED}, {24, 8, GREEN}, {40, 8, RED}, {56, 8, GREEN}});
+    expectPixels({{8, 24, RED}, {24, 24, GREEN}, {40, 24, GREEN}, {56, 24, RED}});
+    expectPixels({{8, 40, RED}, {24, 40, GREEN}, {40, 40, GREEN}, {56, 40, GREEN}});
+    // The centre of column 16 lies 17/32 of the way from the middle of the
+    // red texel to the middle of the green one.
+    expectPixels({{16, 56, {120, 135, 0}, 5}, {56, 56, GREEN}});
+}
+
 TEST_F(ScenePixels, TwoTextureUnitsCombineByTheVertexAlpha)
 {
     addViewport(camera());
@@ -129,6 +196,39 @@
     expectPixels({{32, 32, {191, 64, 0}}});
 }
 
+TEST_F(ScenePixels, TheSecondTextureUnitCombinesWithTheFirstAsItsModeSays)
+{
+    addViewport(camera());
+    // The first unit gives (255, 128, 0); the second holds (64, 255, 128),
+    // half see-through, with the constant colour (1, 0.5, 0.5).
+    const std::pair<Texture::TexMode, Pixel> modes[] = {
+        {Texture::MODULATE, {64, 128, 0, 255}},
+        {Texture::REPLACE, {64, 255, 128, 255}},
+        {Texture::ADD, {255, 255, 128, 255}},
+        {Texture::DECAL, {159, 192, 64, 255}},
+        {Texture::PASS_PREVIOUS, {255, 128, 0, 255}},
+        {Texture::MODULATE_PREVIOUS, {64, 128, 0, 255}},
+        {Texture::BLEND_BY_TEXTURE_ALPHA, {159, 192, 64, 255}},
+        {Texture::MODULATE_CONSTANT, {64, 128, 64, 255}}};
+    CppLib::SharedPtr<Texture2D> first = makeTexture(1, 1, Color::RGB, {255, 128, 0});
+    int index = 0;
+    for (const auto& [mode, expected] : modes) {
+        CppLib::SharedPtr<Texture2D> second = makeTexture(1, 1, Color::RGBA, {64, 255, 128, 128});
+        second->setTexMode(mode);
+        second->setConstantColor(Color(1, 0.5f, 0.5f, 1));
+        CppLib::SharedPtr<Material> material = makeMaterial();
+        material->setTexture(0, first);
+        material->setTexture(1, second);
+        strip(index++, Color(1, 1, 1, 1), material, 2);
+    }
+    renderFrame();
+    index = 0;
+    for (const auto& [mode, expected] : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectPixels({{middle(index++), 32, expected, 4}});
+    }
+}
+
 TEST_F(ScenePixels, BlendedSurfacesComeAfterOpaqueOnesFarthestFirstWithoutDepthWrites)
 {
     addViewport(camera());
@@ -143,6 +243,31 @@
     // Blended surfaces leave the depth buffer as they found it.
     EXPECT_FLOAT_EQ(readDepth(48, 32), 1.0f);
     EXPECT_LT(readDepth(16, 32), 1.0f);
+}
+
+TEST_F(ScenePixels, SurfacesBlendByTheirOwnAlphaOrByTheConstantColourOrAlpha)
+{
+    addViewport(camera());
+    quad(-2, -2, 2, 2, -2, Color(1, 0, 0, 1));
+    // The same surface and blend colour over red; only the mode differs.
+    const std::pair<Material::BlendMode, Pixel> modes[] = {
+        {Material::BLEND_ALPHA, {191, 64, 64, 255}},
+        {Material::BLEND_CONSTANT_COLOR, {128, 191, 64, 255}},
+        {Material::BLEND_CONSTANT_ALPHA, {102, 153, 153, 255}}};
+    int index = 0;
+    for (const auto& [mode, expected] : modes) {
+        CppLib::SharedPtr<Material> material = makeMaterial(true);
+        material->setBlendMode(mode);
+        material->setBlendColor(Color(0.5f, 0.75f, 0.25f, 0.6f));
+        strip(index++, Color(0, 1, 1, 0.25f), material);
+    }
+    renderFrame();
+    index = 0;
+    for (const auto& [mode, expected] : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectPixels({{middle(index++), 32, expected, 4}});
+    }
+    expectPixels({{middle(7), 32, RED}});
 }
 
 TEST_F(ScenePixels, FogTurnsDistantSurfacesIntoTheFogColour)
@@ -157,6 +282,34 @@
         return Pixel{mix(0.155f), mix(0.415f), mix(0.545f), 255};
     };
     expectPixels({{16, 32, fogged(100), 4}, {48, 32, fogged(1), 4}});
+}
+
+TEST_F(ScenePixels, TheCamerasSettingsSwitchTexturesAndFillingOffAndOnAgain)
+{
+    CppLib::SharedPtr<Camera> eye = camera();
+    addViewport(eye);
+    CppLib::SharedPtr<RenderSettings> settings(new RenderSettings());
+    settings->setUseLights(false);
+    eye->getCamSettings().setRenderSettings(settings);
+    CppLib::SharedPtr<Material> material = makeMaterial();
+    material->setTexture(0, makeTexture(1, 1, Color::RGB, {0, 0, 255}));
+    // Its upright edges run through the middle of columns 16 and 48.
+    mBuilder->addObject(makeQuad(-0.484375f, -0.5f, 0.515625f, 0.5f, -1, Color(1, 1, 1, 1)), material);
+    renderFrame();
+    expectPixels({{24, 32, BLUE}, {4, 32, BLACK}});
+
+    settings->setUseTextures(false);
+    renderFrame();
+    expectPixels({{24, 32, WHITE}});
+
+    settings->setShadingMode(RenderSettings::SHADE_WIREFRAME);
+    renderFrame();
+    expectPixels({{16, 28, WHITE}, {48, 28, WHITE}, {24, 32, BLACK}});
+
+    settings->setUseTextures(true);
+    settings->setShadingMode(RenderSettings::SHADE_SMOOTH);
+    renderFrame();
+    expectPixels({{24, 32, BLUE}});
 }
 
 TEST_F(ScenePixels, TheOverlayIsDrawnOverTheScene)
@@ -225,6 +378,28 @@
     expectPixels({{16, 16, RED}, {16, 48, RED}, {48, 16, GREEN}, {48, 48, GREEN}});
 }
 
+TEST_F(ScenePixels, ViewportsLaidOutInPixelsCoverJustThoseAndDisabledOnesAreNotDrawn)
+{
+    CppLib::SharedPtr<Viewport> whole = addViewport(camera());
+    quad(-2, -2, 2, 2, -1, Color(1, 0, 0, 1));
+    SceneBuilder other(core().getSceneManager().createSceneGraph());
+    other.addObject(makeQuad(-4, -4, 4, 4, -1, Color(0, 1, 0, 1)), makeMaterial());
+    CppLib::SharedPtr<Viewport> inset = addViewport(other.addCamera(false));
+    // Columns 8 to 31, rows 16 to 47.
+    inset->setAbsoluteLayout(8, 16, 24, 32);
+    renderFrame();
+    expectPixels({{8, 16, GREEN}, {31, 47, GREEN}, {7, 32, RED}, {32, 32, RED}, {20, 15, RED}, {20, 48, RED}});
+
+    inset->setEnabled(false);
+    renderFrame();
+    expectPixels({{20, 32, RED}, {40, 32, RED}});
+
+    inset->setEnabled(true);
+    whole->setEnabled(false);
+    renderFrame();
+    expectPixels({{20, 32, GREEN}, {40, 32, BLACK}});
+}
+
 TEST_F(ScenePixels, WhereNoViewportDrawsTheWindowShowsItsTargetsBackground)
 {
     addViewport(camera())->setRelativeLayout(0.0f, 0.0f, 0.5f, 1.0f);
@@ -248,6 +423,31 @@
     const std::string log = logOfTwoFrames();
     EXPECT_EQ(lines(log), 1) << log;
     expectPixels({{32, 32, GREEN}});
+}
+
+TEST_F(ScenePixels, FragmentsThatFailTheAlphaTestLeaveColourAndDepthToWhatLiesBehind)
+{
+    addViewport(camera());
+    quad(-2, -2, 2, 2, -2, Color(0, 0, 1, 1));
+    const auto testedAt = [](float value) {
+        CppLib::SharedPtr<Material> material = makeMaterial();
+        material->setUseAlphaTest(true);
+        material->setAlphaTestValue(value);
+        return material;
+    };
+    strip(0, Color(1, 0, 0, 0.4f), testedAt(0.5f));
+    strip(1, Color(1, 0, 0, 0.6f), testedAt(0.5f));
+    strip(2, Color(1, 0, 0, 0.6f), testedAt(0.7f));
+    strip(3, Color(1, 0, 0, 0.4f), testedAt(0.3f));
+    // Not tested at all.
+    strip(4, Color(1, 0, 0, 0.1f), makeMaterial());
+    renderFrame();
+    expectPixels({{middle(0), 32, BLUE},
+                  {middle(1), 32, RED},
+                  {middle(2), 32, BLUE},
+                  {middle(3), 32, RED},
+                  {middle(4), 32, RED}});
+    EXPECT_GT(readDepth(middle(0), 32), readDepth(middle(1), 32));
 }
 
 TEST_F(ScenePixels, PointSpritesCoverTheirSizeWithTheirTexture)
@@ -274,6 +474,25 @@
         GTEST_SKIP() << "the driver has no point sprites";
     }
     expectPixels({{32, 32, BLUE}, {38, 26, BLUE}, {44, 32, BLACK}});
+}
+
+TEST_F(ScenePixels, SurfacesWithoutVertexColoursShowTheirMaterialsDefaultColourOrWhite)
+{
+    addViewport(camera());
+    const auto withDefaultColour = [](bool use) {
+        CppLib::SharedPtr<Material> material = makeMaterial();
+        material->setDefaultVertexColor(Color(0, 0.5f, 1, 1));
+        material->setUseDefaultVertexColor(use);
+        return material;
+    };
+    mBuilder->addObject(makeUncolouredQuad(-1, -1, -0.5f, 1), withDefaultColour(true));
+    mBuilder->addObject(makeUncolouredQuad(-0.5f, -1, 0, 1), withDefaultColour(false));
+    // A texture is tinted by the default colour.
+    CppLib::SharedPtr<Material> textured = withDefaultColour(true);
+    textured->setTexture(0, makeTexture(1, 1, Color::RGB, {0, 255, 0}));
+    mBuilder->addObject(makeUncolouredQuad(0, -1, 0.5f, 1), textured);
+    renderFrame();
+    expectPixels({{8, 32, {0, 128, 255}}, {24, 32, WHITE}, {40, 32, {0, 128, 0}}, {56, 32, BLACK}});
 }
 
 TEST_F(ScenePixels, MaterialsAreLitWithTheirOwnColoursWhateverWasDrawnBefore)
@@ -332,6 +551,33 @@
     expectPixels({{8, 32, BLACK}, {24, 32, GREEN}, {40, 32, BLUE}});
 }
 
+TEST_F(ScenePixels, AMaterialChangedBetweenFramesIsDrawnAsItNowIs)
+{
+    addViewport(camera());
+    CppLib::SharedPtr<Material> material = makeMaterial();
+    material->setTexture(0, makeTexture(1, 1, Color::RGB, {255, 0, 0}));
+    mBuilder->addObject(makeQuad(-1, -1, 1, 1, -1, Color(1, 1, 1, 0.5f)), material);
+    renderFrame();
+    expectPixels({{32, 32, RED}});
+
+    material->setTexture(0, makeTexture(1, 1, Color::RGB, {0, 255, 0}));
+    renderFrame();
+    expectPixels({{32, 32, GREEN}});
+
+    // An empty pointer switches texturing off: the vertex colour is left.
+    material->setTexture(0, CppLib::SharedPtr<Texture>());
+    renderFrame();
+    expectPixels({{32, 32, WHITE}});
+
+    material->setUseBlending(true);
+    renderFrame();
+    expectPixels({{32, 32, {128, 128, 128}, 4}});
+
+    material->setUseBlending(false);
+    renderFrame();
+    expectPixels({{32, 32, WHITE}});
+}
+
 TEST_F(ScenePixels, ASurfaceThatSkipsMarkedPixelsIsLeftOutOnlyWhereAMarkingSurfaceShows)
 {
     addViewport(camera());
